The image object drawing tests always draw on white paper. A pixel that Draw leaves alone therefore looks the same as one it paints white, and white in a picture cannot be seen at all. Let these tests draw on a coloured ground as well. Check there that the ground shows through the transparent colour, in the free bands around a picture that keeps its proportions, outside the mask outlines, and wherever a picture is too small or missing. Also check that white in a picture is drawn unless it is the active transparent colour. The existing checks on white stay.

The fixture's Drawn method makes its canvas with WhiteCanvas, so every picture drawn through it lands on white. The checks about things that must not be drawn then compare with kWhite or ask InkCount for zero, and InkCount counts the pixels that are not white. On that canvas, "nothing was painted here" and "white was painted here" give the same result.

That matters because the image object promises to leave things alone in several ways: one colour of the picture is transparent, a mask clips the picture, and kept proportions leave part of the rectangle free. If Draw filled any of those areas with white first, the form or background image beneath it would disappear. The present checks would still pass.

The transparent case shows it with numbers. The key colour occupies the upper right quarter, from (20, 0) to (40, 20). Suppose Draw painted that quarter white instead of skipping it. InkCount over it would still be 0 and the corner pixel would still be kWhite, so both checks would accept the mistake. On a ground of RGB(90, 60, 150), the same mistake leaves 0 pixels of the ground colour in that quarter, where 20 * 20 = 400 are expected.

So I want the ground to be a choice of the fixture. Drawn gets a third parameter, ground, which defaults to kWhite, and it fills the canvas with that colour. Calls that pass no ground get a white canvas as before, so the expectations written for white keep their meaning. A parameter also suits the method better than a second drawing method, because the CDC setup and the printing flag remain in one place.

I considered changing WhiteCanvas itself, but it lives in the shared test support and its name says what it does. A small GroundCanvas in this file takes the white canvas and refills it through ToQColor, which is enough here. I also considered switching every case to the coloured ground, but that would rewrite checks that are sound and would hide what is new. Keeping white as the default and adding the coloured cases beside it is clearer.

InkCount is of no use on a coloured ground, since every untouched pixel would count as ink. The opposite question is more useful: how many pixels of a rectangle have one exact colour. ColourCount answers it with the same half-open rectangle as InkCount, so the coordinates can be copied from one call to the other. An expected count equal to the whole area then says that each pixel in it is still the ground.

The ground colour has to differ from everything the test pictures hold. kGround is RGB(90, 60, 150), which is none of red, blue, black, white, cyan or the key colour. If it matched a picture colour, a drawn pixel could pass for an untouched one, and that is the very confusion I want to remove.

For the transparent colour I set the key back to kKey, because the check just before uses a colour one step away from it. Then I draw on the ground. The corners must be red, ground, blue and black, and the key's quarter must hold 400 ground pixels. I also expect exactly 400 over the whole 40 by 40 canvas, which shows that the other three quarters are drawn completely.

A coloured ground also makes a case possible that white paper cannot express, namely white in the picture itself. I build a 2 by 2 picture with red and white above and blue and black below. In the packed bitmap the bottom row comes first and each pixel is stored as blue, green, red, so the second row of bytes starts with 0, 0, 255 for red, followed by three bytes of 255 for white and two bytes of padding. With m_bTransparent off and m_crTransparent set to white, the white quarter must be drawn and no ground pixel may remain. With the flag on, the same quarter must show the ground. With kKey as the transparent colour, which this picture does not contain, white must be drawn again. White deserves this attention because it is the default value of m_crTransparent, so a Draw that looked at the colour without the flag would lose white areas of ordinary pictures.

For kept proportions, the 200 by 100 picture in a 100 by 100 rectangle leaves 25 rows free above and below. On the coloured canvas each band must hold 100 * 25 = 2500 ground pixels, and the 50 rows between them must hold none. I do not ask for pure black in the middle. The picture is shrunk to half its size there, and whether the scaling keeps every value exact is not what this case is about.

The cases that draw nothing get the same treatment. For the rectangles 2 units wide and 2 units high, I add a check that all 1600 pixels are still the ground. The object without a bitmap does not go through the fixture, so I run its drawing over both grounds in a loop. On white, 1600 white pixels are the same condition as an InkCount of 0, so that check loses nothing, and on the coloured ground it would notice a blank white rectangle.

For the masks I draw each shape a second time on the ground. The four corners must be the ground colour. I also compare counts: the number of ground pixels on the coloured canvas must equal the number of white pixels on the white one. The default picture contains no white, so both numbers count the pixels outside the outline. If Draw painted some of that outside white, the white canvas would still count them but the coloured one would not, and the two numbers would differ. This works for the diamond, heart, ellipse and star alike, with no need to write down the exact area of each outline.

These expectations rest on what the image object states about itself: the picture is clipped to the mask, and one colour is left transparent. I expect Draw to meet them as it stands, because CDC clips with a region of whole device pixels and TransparentBlt leaves out the source pixels of the given colour. The one thing I infer is that Draw does not clear its rectangle beforehand; it probably does not, and these cases are meant to pin that down.

Only the tests change, so nothing in the program behaves differently. The new cases draw with printing off. The image object is meant to draw the same on the screen and on paper, and repeating each coloured case for printing would add length without addressing the confusion between white and untouched pixels. Drawn accepts the printing flag and the ground together, so such a case can be written later if it is needed.

@@ -15,6 +15,24 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kKey = RGB(10, 200, 30);
 constexpr COLORREF kCyan = RGB(0, 255, 255);
+// A ground unlike the colours above: on it a pixel left alone differs from one painted white.
+constexpr COLORREF kGround = RGB(90, 60, 150);
+
+QImage GroundCanvas(int width, int height, COLORREF ground)
+{
+    QImage image = WhiteCanvas(width, height);
+    image.fill(ToQColor(ground));
+    return image;
+}
+
+// Number of pixels of exactly that colour in the rectangle [x0, x1) × [y0, y1).
+int ColourCount(const QImage& image, int x0, int y0, int x1, int y1, COLORREF colour)
+{
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) count += PixelAt(image, x, y) == colour;
+    return count;
+}
 
 // Red and the key colour above, blue and black below; stored bottom row first.
 GlobalBlock FourColours()
@@ -34,9 +52,9 @@
         object.m_bKeepImageAspect = false;
         object.m_image.SetDIB(&dib);
     }
-    QImage Drawn(bool printing = false, QSize size = {40, 40})
+    QImage Drawn(bool printing = false, QSize size = {40, 40}, COLORREF ground = kWhite)
     {
-        QImage canvas = WhiteCanvas(size.width(), size.height());
+        QImage canvas = GroundCanvas(size.width(), size.height(), ground);
         {
             CDC dc(canvas);
             dc.SetPrinting(printing);
@@ -75,6 +93,38 @@
     picture.object.m_crTransparent = RGB(10, 200, 31);
     drawn = picture.Drawn();
     EXPECT_EQ(PixelAt(drawn, 30, 10), kKey);
+
+    // On a coloured ground the key's quarter shows the ground, and no other part does.
+    picture.object.m_crTransparent = kKey;
+    drawn = picture.Drawn(false, {40, 40}, kGround);
+    EXPECT_EQ(Quadrants(drawn, 0, 0, 39, 39), (std::vector{kRed, kGround, kBlue, kBlack}));
+    EXPECT_EQ(ColourCount(drawn, 20, 0, 40, 20, kGround), 20 * 20);
+    EXPECT_EQ(ColourCount(drawn, 0, 0, 40, 40, kGround), 20 * 20);
+}
+
+TEST(ImageObjectDraw, WhiteInThePictureIsDrawnUnlessItIsTheTransparentColour)
+{
+    // Red and white above, blue and black below; stored bottom row first.
+    const GlobalBlock dib = DibBuilder().Header(2, 2, 24, 16)
+        .Bytes({255, 0, 0, 0, 0, 0, 0, 0})
+        .Bytes({0, 0, 255, 255, 255, 255, 0, 0}).Block();
+    PictureObject picture(CRect(40, 40, 0, 0), dib);
+
+    // The colour alone leaves nothing out while the object is not transparent.
+    picture.object.m_bTransparent = false;
+    picture.object.m_crTransparent = kWhite;
+    QImage drawn = picture.Drawn(false, {40, 40}, kGround);
+    EXPECT_EQ(Quadrants(drawn, 0, 0, 39, 39), (std::vector{kRed, kWhite, kBlue, kBlack}));
+    EXPECT_EQ(ColourCount(drawn, 0, 0, 40, 40, kGround), 0);
+
+    picture.object.m_bTransparent = true;
+    drawn = picture.Drawn(false, {40, 40}, kGround);
+    EXPECT_EQ(Quadrants(drawn, 0, 0, 39, 39), (std::vector{kRed, kGround, kBlue, kBlack}));
+
+    // A transparent colour that the picture does not hold leaves its white drawn.
+    picture.object.m_crTransparent = kKey;
+    drawn = picture.Drawn(false, {40, 40}, kGround);
+    EXPECT_EQ(Quadrants(drawn, 0, 0, 39, 39), (std::vector{kRed, kWhite, kBlue, kBlack}));
 }
 
 TEST(ImageObjectDraw, ARectangleStoredTheOtherWayRoundMirrorsThePicture)
@@ -104,6 +154,12 @@
     EXPECT_EQ(InkCount(drawn, 0, 25, 100, 75), 100 * 50);
     EXPECT_EQ(InkCount(drawn, 0, 75, 100, 100), 0);
 
+    // The free bands are left as they were, not painted white.
+    const QImage onGround = picture.Drawn(false, {100, 100}, kGround);
+    EXPECT_EQ(ColourCount(onGround, 0, 0, 100, 25, kGround), 100 * 25);
+    EXPECT_EQ(ColourCount(onGround, 0, 25, 100, 75, kGround), 0);
+    EXPECT_EQ(ColourCount(onGround, 0, 75, 100, 100, kGround), 100 * 25);
+
     // A tall rectangle stored from the upper left shrinks its width the same way.
     picture.object.m_rcPosition = CRect(0, 0, 50, 100);
     picture.object.FitImageRect();
@@ -114,20 +170,24 @@
 {
     PictureObject narrow(CRect(2, 40, 0, 0));
     EXPECT_EQ(InkCount(narrow.Drawn(), 0, 0, 40, 40), 0);
+    EXPECT_EQ(ColourCount(narrow.Drawn(false, {40, 40}, kGround), 0, 0, 40, 40, kGround), 40 * 40);
     PictureObject low(CRect(40, 2, 0, 0));
     EXPECT_EQ(InkCount(low.Drawn(), 0, 0, 40, 40), 0);
+    EXPECT_EQ(ColourCount(low.Drawn(false, {40, 40}, kGround), 0, 0, 40, 40, kGround), 40 * 40);
     PictureObject three(CRect(3, 3, 0, 0));
     EXPECT_GT(InkCount(three.Drawn(), 0, 0, 40, 40), 0);
 
     CBDrawImg empty;
     empty.m_rcPosition = CRect(40, 40, 0, 0);
     empty.m_nMaskShape = ImageMask::None;
-    QImage canvas = WhiteCanvas(40, 40);
-    {
-        CDC dc(canvas);
-        empty.Draw(dc, false);
-    }
-    EXPECT_EQ(InkCount(canvas, 0, 0, 40, 40), 0);
+    for (const COLORREF ground : {kWhite, kGround}) {
+        QImage canvas = GroundCanvas(40, 40, ground);
+        {
+            CDC dc(canvas);
+            empty.Draw(dc, false);
+        }
+        EXPECT_EQ(ColourCount(canvas, 0, 0, 40, 40, ground), 40 * 40) << ground;
+    }
 }
 
 TEST(ImageObjectDraw, ANewObjectShowsThePlaceholderOverItsNormalisedRectangle)
@@ -160,6 +220,12 @@
         // The corners stay clear, the middle is drawn.
         EXPECT_EQ(Quadrants(drawn, 0, 0, 39, 39), (std::vector{kWhite, kWhite, kWhite, kWhite})) << mask;
         EXPECT_EQ(PixelAt(drawn, 20, 20), kBlack) << mask;
+
+        // The picture holds no white, so the white left above is what lies outside the outline:
+        // on a coloured ground as many pixels keep the ground's colour.
+        const QImage onGround = picture.Drawn(false, {40, 40}, kGround);
+        EXPECT_EQ(Quadrants(onGround, 0, 0, 39, 39), (std::vector{kGround, kGround, kGround, kGround})) << mask;
+        EXPECT_EQ(ColourCount(onGround, 0, 0, 40, 40, kGround), ColourCount(drawn, 0, 0, 40, 40, kWhite)) << mask;
     }
     // The star's first point is straight above the centre: the picture shows at the top middle.
     PictureObject star(CRect(40, 40, 0, 0));
